When saving the screenshot hotkey choice fails, the returned reason is often too thin to act on. If opening, writing or committing the settings file fails, the text is only the bare system error and does not say which file it concerns. If the folder cannot be created, the folder is named but no cause is given.

A failed save should say which step failed and give the full path of the file or folder. It should also give the cause where one can be determined, including for a folder that cannot be created. Successful saves and the stored content must stay as they are.

saveHotkeyType can fail at four steps, and the texts it returns do not match each other. When mkpath fails, the caller gets "cannot create the folder " followed by the native path, but no cause. When open, write or commit fails, the caller gets file.errorString(), which is a cause without any mention of the step. Each kind of message lacks what the other one has.

This matters because the returned string is all that a caller learns about the failure. The screenshot controller takes its path from defaultHotkeyConfigFile, so the user has probably never typed that path and may not know that the file exists. A bare "Permission denied" gives such a user nothing to look at. I have not checked how the controller presents the string, but whatever it does, it can only pass on what this function puts into it.

One way out is to let the caller add the path. The caller knows configFile, but it does not know which of the four steps failed, and for the folder step it would repeat a path that is already in the text. The step is known only inside saveHotkeyType, so the message belongs there. The return type can stay std::optional<QString>, and callers that only test whether a value is present are unaffected.

I want one small function, failureText, that joins the step, the path in native separators and the reason. If the reason is empty, it leaves out the colon as well, so a message never ends in a dangling ": ". All four failure returns go through it, which keeps their wording uniform. The steps read "cannot create the folder", "cannot open the file", "cannot write the file" and "cannot finish writing the file". The last one stands for commit, which flushes and renames, so "write" alone would be misleading there.

The folder step needs more work, because mkpath returns only a bool and there is no error text to pass on. The cause can usually be found by looking at the disk after the failure. I walk up from the wanted folder to the nearest path that exists, since that is where creation must have stopped. If that path is not a folder, that is the cause. If it is a folder but is not writable, that is very likely the cause. If nothing exists all the way up, as with a Windows drive that is absent, the message says that no folder above it exists. In any other case I give no cause rather than guess.

The walk has to terminate for every path. absolutePath() of a root returns the root itself, so comparing the parent with the current path would cover the ordinary case. I prefer to stop as soon as the parent is not shorter than the current path, because then each step makes the string strictly shorter and no unusual path form can loop. The walk runs only after mkpath has failed, so a successful save does no extra disk access.

Take "/home/u/data/ombrix_hotkey.txt" where "/home/u/data" is a regular file. Today the result is "cannot create the folder /home/u/data", which leaves the reader wondering why. With the change it is "cannot create the folder /home/u/data: /home/u/data is not a folder". If the file is to go into "/srv/a/b" and only "/srv" exists and is not writable, the text becomes "cannot create the folder /srv/a/b: /srv is not writable". The present wording stays as the beginning of the message in both cases, so a check for that beginning still holds, although a comparison with the whole old text would not.

For the file steps, suppose "/srv/app" exists but does not allow new files, and open fails with the error text "Permission denied". Today exactly that text comes back. With the change it is "cannot open the file /srv/app/ombrix_hotkey.txt: Permission denied". I use absoluteFilePath() because configFile may be relative, and a relative path in a message depends on a working directory that the reader does not know. The reason for a failed write is still taken before cancelWriting(), since that call sets an error text of its own.

Some limits remain. On Windows, isWritable() by default probably does not consult NTFS permissions, so a folder refused for that reason may yield the message without a cause, which is no worse than today. Some of Qt's own error texts probably contain the file name already, so a path can occasionally appear twice. I accept that, because stripping it would mean parsing translated text. The disk can also change between the failed mkpath and the walk, so the cause describes the state just after the failure.

A test can pin down the folder case portably: create a regular file in a temporary directory, use it as the parent of the settings file, and check that the message starts with "cannot create the folder " and ends with "is not a folder". A second test can pass an existing directory as configFile, so that open fails, and check that the message starts with "cannot open the file " and contains the native absolute path. The system's own wording should not be compared, because it varies by platform and language. A successful save should still return std::nullopt and leave exactly the given bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screenshot hotkey choice in a small text file and turns it into a key registration.
  * The stored value is one of the strings in kHotkeyChoices; loading replaces anything else by
- * kDefaultHotkey, while saving writes what it is given without checking.
+ * kDefaultHotkey, while saving writes what it is given without checking. A failed save is
+ * described by the step that failed, the path concerned and the cause as far as it is known.
  */
 #include "hotkey_settings.h"
 
@@ -12,6 +13,48 @@
 #include <QStandardPaths>
 
 namespace ombrix::screenshot {
+
+namespace {
+
+// `dir` itself or the closest folder or file above it that exists; empty when there is none.
+QString nearestExistingPath(const QString &dir)
+{
+    QString path = dir;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// mkpath() only says that it failed, so the cause is looked up on the disk afterwards.
+// Empty when nothing there explains the failure.
+QString folderFailureReason(const QString &dir)
+{
+    const QString path = nearestExistingPath(dir);
+    if (path.isEmpty())
+        return QStringLiteral("no folder above it exists");
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QDir::toNativeSeparators(path) + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return QDir::toNativeSeparators(path) + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// "<step> <path>: <reason>", or "<step> <path>" when the reason is empty.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    QString text = step + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 // Same order as kHotkeyChoices, so a position in this list matches the result of hotkeyIndex.
 QStringList hotkeyLabels()
@@ -52,23 +95,26 @@
 
 std::optional<QString> saveHotkeyType(const QString &configFile, const QString &value)
 {
-    const QString dir = QFileInfo(configFile).absolutePath();
+    const QFileInfo target(configFile);
+    const QString dir = target.absolutePath();
+    // Absolute, so that a message does not depend on the working directory.
+    const QString path = target.absoluteFilePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
-        return QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(dir);
+        return failureText(QStringLiteral("cannot create the folder"), dir, folderFailureReason(dir));
     QSaveFile file(configFile);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failureText(QStringLiteral("cannot open the file"), path, file.errorString());
     const QByteArray bytes = value.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         // Taken before cancelWriting(), which sets an error text of its own.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return reason;
+        return failureText(QStringLiteral("cannot write the file"), path, reason);
     }
     // commit() flushes to disk before renaming over the old file.
     if (!file.commit())
-        return file.errorString();
+        return failureText(QStringLiteral("cannot finish writing the file"), path, file.errorString());
     return std::nullopt;
 }
 
